The pop-up tests of the side panel press Escape on the map menu, the layer menu with its submenu and an outlier mode list, but not on the colormap list. They also do not check that Escape leaves the layer's colormap and outlier modes as they were, so an Escape that picked an entry while closing would pass. Please cover the colormap list, both with its button in view and after its button has scrolled off the screen. In each situation the list should close, the colormap should stay as it was, and the next click should count.

The Escape test runs a table of cases. Each case opens one or more pop-ups, asserts that a known entry is on screen, presses Escape, expects the entry to be gone, and then toggles the layer's visibility to show that the first click after Escape is not swallowed. The table holds the map menu, the layer menu with its derivative submenu, and the "< Min mode" list. The colormap list is missing, although the comment at the top of the file names it as one of the two subjects of these tests.

The second gap is in what is checked after Escape. Today the loop looks only at whether the entries have disappeared and whether the visibility click lands. Picking an entry also closes a list, so "the entry is gone" cannot tell a cancelled list from a used one. Suppose Escape on the outlier list applied "Fade" on its way out. `lower_outliers` would go from `Clamp` to `Fade`, the entry would be gone, the visibility click would still toggle, and the present lines would pass.

So I copy the layer's `ColormapSettings` before `c.open()` and compare them after Escape. In that same example the new lines compare `Fade` with `Clamp` and fail. For the colormap list, picking "Accent" would set the index to 0, which the scrolling test already expects after choosing that entry. The start map's index is not 0 there, so the comparison would catch this as well.

I do not compare the whole settings struct, although it has an equality operator. It also holds `range` and `needs_rerange`, and an automatic range mode recomputes the range from the layer's data. That probably happens in the background, so a full comparison could fail for a reason unrelated to Escape. The colormap index and the two outlier modes are what a user picks from these lists, so those three fields are the right ones to pin.

Adding a fourth case exposes a dependency between the cases. Each one ends by toggling the first layer's visibility and leaves it toggled. A layer that starts visible is hidden for the second case, visible for the third, and would be hidden for a fourth. Whether a hidden layer's colormap button behaves the same is a separate question that this test should not depend on. I therefore write the old `visible` value back after the check, so that all cases begin with the same layer. The click check itself stays as it is.

The harder situation is a list whose button has scrolled away. The list is then no longer beside the control that opened it, and the program has to keep it on the screen on its own. The existing scrolling test ends by choosing "Accent", which shows that the list can still be used, but it never tries to dismiss the list with Escape. A user who scrolls away and changes their mind does exactly that, so it deserves a test of its own.

I considered appending those steps to the existing scrolling test. By its end that test has already picked "Accent", so the list would have to be opened a second time, and a failure in the first half could hide the second. A separate test starts from a fresh panel and its name says what broke. It does need the same long panel, so the loop that copies the start map moves into the fixture as `add_maps`. It takes the number of copies, and both tests pass 5. The copies still get fresh map and layer ids.

The new test scrolls down, opens the last map's list and scrolls back up. Before pressing Escape it asserts that the button lies below `kHeight`, which is 900, and that "Accent" is still on screen. Without these two preconditions the test could pass without reaching the situation it is about, for example if the scrolling itself had closed the list.

After Escape it expects three things: "Accent" is gone, the last map's colormap index equals the one read before the list opened, and one click on the visibility control changes the start map's first layer. The colormap is read from the last map because that is the map whose list is open. The click goes to the start map because the panel is back at its top, and `choose` takes the first item drawn under a label.

All of this should hold with the program as it stands. The contract of `finish_frame_popups` says that Escape closes open pop-ups, lists included, and gives the focus back so that the next click reaches its target. No production code has to change. The comment at the top of the file should also say that Escape picks nothing and that it reaches the colormap list after its button has gone.

@@ -1,5 +1,6 @@
-// Pop-ups of the side panel: Escape closes them and leaves the next click to what it aims at; a
-// colormap list stays on the screen and in use while its button moves off it.
+// Pop-ups of the side panel: Escape closes them, picks nothing and leaves the next click to what it
+// aims at; a colormap list stays on the screen, in use and in Escape's reach while its button moves
+// off it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         frame();
         harness.key(GLFW_KEY_ESCAPE, false);
         frame();
+    }
+    // Adds copies of the start map below it; five of them make the panel scroll far.
+    void add_maps(int count) {
+        for (int i = 0; i < count; ++i) {
+            MapInstance map = start_map();
+            map.id = next_map_id();
+            map.name = "map " + std::to_string(i);
+            for (RenderLayer& layer : map.layers) layer.id = next_render_layer_id();
+            state().maps.emplace(map.id, std::move(map));
+        }
     }
     void wheel(float notches, ImVec2 at) {
         harness.mouse_move(at);
@@ -57,16 +68,24 @@
          },
          {"Remove layer", "Slope Angle"}},
         {"outlier mode list", [&] { choose(std::string("< Min mode ") + kLogo); }, {"Fade"}},
+        {"colormap list", [&] { choose(std::string("colormap ") + kLogo); }, {"Accent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ColormapSettings before = *start_map().layers[0].colormap;
         c.open();
         for (const std::string& entry : c.shown) ASSERT_TRUE(on_screen(entry)) << entry;
         escape();
         for (const std::string& entry : c.shown) EXPECT_FALSE(on_screen(entry)) << entry;
+        // Not the range: it follows the layer's data by itself.
+        const ColormapSettings after = *start_map().layers[0].colormap;
+        EXPECT_EQ(after.colormap.index, before.colormap.index) << "Escape picks no colormap";
+        EXPECT_EQ(after.lower_outliers, before.lower_outliers) << "Escape picks no mode";
+        EXPECT_EQ(after.higher_outliers, before.higher_outliers) << "Escape picks no mode";
         const bool visible = start_map().layers[0].visible;
         choose(std::string("layer visibility ") + kLogo);
         EXPECT_NE(start_map().layers[0].visible, visible) << "the first click after Escape";
+        start_map().layers[0].visible = visible; // every case starts from the same layer
     }
 }
 
@@ -74,14 +93,7 @@
 // follow the button off the screen and stay open there, unseen, taking the input of every other
 // window until a click that did nothing else closed it.
 TEST_F(SidePanelPopups, AColormapListStaysOnTheScreenWhenItsButtonLeavesIt) {
-    // Five more maps like the start map: the panel scrolls far.
-    for (int i = 0; i < 5; ++i) {
-        MapInstance map = start_map();
-        map.id = next_map_id();
-        map.name = "map " + std::to_string(i);
-        for (RenderLayer& layer : map.layers) layer.id = next_render_layer_id();
-        state().maps.emplace(map.id, std::move(map));
-    }
+    add_maps(5);
     const ImVec2 panel(20.0f, 500.0f); // beside where the list opens
     wheel(-40.0f, panel);
     frame();
@@ -105,5 +117,31 @@
     EXPECT_NE(start_map().layers[0].colormap->colormap.index, 0u);
 }
 
+// Escape also closes a list whose button has left the screen: its map keeps its colormap, and the
+// next click is not spent on closing the list.
+TEST_F(SidePanelPopups, EscapeClosesAColormapListWhoseButtonHasLeftTheScreen) {
+    add_maps(5);
+    const std::string label = std::string("colormap ") + kLogo;
+    const ImVec2 panel(20.0f, 500.0f); // beside where the list opens
+    wheel(-40.0f, panel);
+    frame();
+    const auto buttons = gui::located_items(label);
+    ASSERT_EQ(buttons.size(), 6u);
+    const ImRect last = buttons.back().rect;
+    const auto colormap = state().maps.rbegin()->second.layers[0].colormap->colormap.index;
+    click(ImVec2(last.Min.x + 4.0f, last.GetCenter().y));
+    wheel(40.0f, panel);
+    ASSERT_TRUE(on_screen("Accent")) << "the list is still open";
+    ASSERT_GT(gui::located_items(label).back().rect.Min.y, static_cast<float>(kHeight))
+        << "the button has left the screen";
+
+    escape();
+    EXPECT_FALSE(on_screen("Accent"));
+    EXPECT_EQ(state().maps.rbegin()->second.layers[0].colormap->colormap.index, colormap);
+    const bool visible = start_map().layers[0].visible;
+    choose(std::string("layer visibility ") + kLogo);
+    EXPECT_NE(start_map().layers[0].visible, visible) << "the first click after Escape";
+}
+
 } // namespace
 } // namespace quorlith
